The proxy test writes its own connection settings over those of whoever runs it, and deletes the value when it ends. A developer who has a proxy configured in Windows loses that configuration by running the tests.

When the test ends, the earlier connection settings should be back byte for byte, and the value should be gone if there was none before. If the existing settings cannot be read as binary data, the test should leave them untouched and fail. Please cover the putting back with a test of its own that does not touch the setting Windows itself uses.

The fixture `cUserProxySetting` writes a blob to `DefaultConnectionSettings` under the current user's `Connections` key, and its destructor calls `RegDeleteValueW` on the same value. The constructor never looks at what the value held before. On a clean build machine that is harmless, because there is probably nothing to lose. On a developer's machine the value is where Windows keeps the real proxy choice, so one run of the test replaces that choice and then deletes it.

There is a second way to lose the setting. The destructor tests only `key_`, not `ok_`. If `RegCreateKeyExW` succeeds but `RegSetValueExW` fails, the fixture has written nothing, yet the destructor still deletes the value that was there. Cleanup therefore has to depend on whether the fixture really replaced something, and `ok_` already records exactly that.

The smallest sound remedy is for the fixture to remember the earlier bytes and put them back. I keep them in a `std::optional<std::vector<uint8_t>>`, because "no value" and "a value with some bytes" need different cleanup: the first calls for deletion, the second for a write. An empty vector alone would blur a missing value with one of zero length. Skipping the test when a setting exists would also protect the developer, but then the proxy check would never run on the machines where people actually have a proxy.

Reading goes into a helper, `readSetting`, which uses `RegGetValueW` with `RRF_RT_REG_BINARY`. That call takes the root key and the subkey path directly, so the handle opened by the fixture can keep its `KEY_SET_VALUE` access. It also rejects a value of another type, which matters because the destructor writes `REG_BINARY` and could not restore a different type faithfully. `ERROR_FILE_NOT_FOUND` counts as success with an empty result, and that covers both a missing value and a missing `Connections` key.

Any other error makes `readSetting` return false. The constructor then does not open the key or write, `ok_` stays false, and the existing `ASSERT_TRUE(setting.ok())` fails the test. I prefer that to carrying on, since overwriting something that cannot be put back is the very fault I am removing. The order matters here: the read has to come before the write, otherwise the fixture would save its own blob.

Take a user whose value holds some 77-byte blob A before the run. Under the present lines the constructor writes the test blob and the destructor deletes the value, so afterwards there is no `DefaultConnectionSettings` at all. Under the new lines `before_` holds the 77 bytes of A, the test blob is in place while the fixture lives, and the destructor writes A back. If the value is absent at the start, `before_` is empty and the destructor deletes the value, which is the result the present code gives as well.

The restoring needs its own check, because the proxy test passes whether or not the developer's setting survives. Testing it against `DefaultConnectionSettings` would be awkward: if a test runner starts the two tests in separate processes at the same time, one could change the setting while the other is asking for a proxy. So the fixture takes the value name as a second constructor argument that defaults to `kValue`, and the new test passes `kSpareValue`. The existing construction with one argument still writes to `DefaultConnectionSettings`.

The new test nests two fixtures on the spare name. With `outer` holding a blob for port 3128 and `inner` one for port 3129, the stored bytes should equal the second blob while `inner` lives, the first blob once `inner` is gone, and nothing once `outer` is gone. Those steps exercise both branches of the destructor. With the present destructor the middle step would find no value, since ending the inner fixture would delete what the outer one had put there. Comparing whole blobs rather than their sizes is important, because these two have the same length.

A process that is killed midway never runs the destructor, and no fixture of this shape can help with that. For the spare name it would mean that a stale blob is taken as the earlier value in the next run, so the last expectation would fail from then on. The new test therefore deletes the spare value first and ignores the result, because a value that is already missing is the normal case. Early returns from a failed `ASSERT_TRUE` are no problem, as the fixtures are locals and are still destroyed.

Three smaller things follow. The flags `kDirect` and `kNamedProxy` are local to the proxy test, and the new test needs them too, so they move next to the value names with the same values 1 and 2. The comment above the fixture says that it takes the setting away afterwards, which stops being true, so it has to describe putting back the earlier state. I also include `<optional>` directly, since the file now uses it for the fixture's own state and not only for the result of `systemProxyFor`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr const wchar_t* kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+// A name Windows does not read, for the test of cUserProxySetting itself.
+constexpr const wchar_t* kSpareValue = L"QvProxyTestSettings";
+
+constexpr uint32_t kDirect = 1;
+constexpr uint32_t kNamedProxy = 2;
 
 // The user's connection settings as the Internet Options dialog writes them: a header (magic 0x46, a
 // counter, the flags), then the proxy list, the bypass list and the PAC address, each a length and
@@ -42,33 +48,53 @@
     return blob;
 }
 
-// Puts the user's setting in place for the test and takes it away after.
+// Reads the user's setting of that name into blob, left empty when there is none. False when there is
+// one that cannot be read as binary.
+bool readSetting(const wchar_t* name, std::optional<std::vector<uint8_t>>& blob) {
+    blob.reset();
+    DWORD size = 0;
+    const LSTATUS found =
+        RegGetValueW(HKEY_CURRENT_USER, kConnections, name, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (found != ERROR_SUCCESS)
+        return false;
+    blob.emplace(size);
+    return RegGetValueW(HKEY_CURRENT_USER, kConnections, name, RRF_RT_REG_BINARY, nullptr, blob->data(),
+                        &size) == ERROR_SUCCESS;
+}
+
+// Puts the user's setting in place for the test and puts back what was there before, if anything, after.
+// A setting that cannot be read is left alone, and ok() is false.
 class cUserProxySetting {
 public:
-    explicit cUserProxySetting(const std::vector<uint8_t>& blob) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+    explicit cUserProxySetting(const std::vector<uint8_t>& blob, const wchar_t* name = kValue) : name_(name) {
+        if (readSetting(name_, before_) &&
+            RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
                             nullptr) == ERROR_SUCCESS)
-            ok_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
+            ok_ = RegSetValueExW(key_, name_, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
                   ERROR_SUCCESS;
     }
     ~cUserProxySetting() {
-        if (key_) {
-            RegDeleteValueW(key_, kValue);
+        if (ok_ && before_)
+            RegSetValueExW(key_, name_, 0, REG_BINARY, before_->data(), static_cast<DWORD>(before_->size()));
+        else if (ok_)
+            RegDeleteValueW(key_, name_);
+        if (key_)
             RegCloseKey(key_);
-        }
     }
     cUserProxySetting(const cUserProxySetting&) = delete;
     cUserProxySetting& operator=(const cUserProxySetting&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    const wchar_t* name_;
+    std::optional<std::vector<uint8_t>> before_;
     HKEY key_ = nullptr;
     bool ok_ = false;
 };
 
 TEST(SystemProxyTest, TheUsersStaticProxyAndItsBypassListAreRead) {
-    constexpr uint32_t kDirect = 1;
-    constexpr uint32_t kNamedProxy = 2;
     cUserProxySetting setting(connectionSettings(
         kDirect | kNamedProxy, "http=127.0.0.1:3128;https=127.0.0.1:3129", "<local>;*.example.test"));
     ASSERT_TRUE(setting.ok());
@@ -88,5 +114,26 @@
     }
 }
 
+TEST(UserProxySettingTest, WhatWasThereBeforeIsPutBack) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kSpareValue); // left by a run that was cut short
+    const auto first = connectionSettings(kDirect | kNamedProxy, "127.0.0.1:3128", "<local>");
+    const auto second = connectionSettings(kDirect | kNamedProxy, "127.0.0.1:3129", "<local>");
+    std::optional<std::vector<uint8_t>> stored;
+    {
+        cUserProxySetting outer(first, kSpareValue);
+        ASSERT_TRUE(outer.ok());
+        {
+            cUserProxySetting inner(second, kSpareValue);
+            ASSERT_TRUE(inner.ok());
+            ASSERT_TRUE(readSetting(kSpareValue, stored));
+            EXPECT_EQ(stored, second);
+        }
+        ASSERT_TRUE(readSetting(kSpareValue, stored));
+        EXPECT_EQ(stored, first);
+    }
+    ASSERT_TRUE(readSetting(kSpareValue, stored));
+    EXPECT_FALSE(stored.has_value());
+}
+
 } // namespace
 #endif
